When ZENTU_SCRIBE_LOG names a target, the lines of every frontend go there. Someone following one part of the program has to pick its lines out of all the others, and one chatty frontend can bury the rest. Let the environment variable ZENTU_SCRIBE_FRONTENDS narrow that output with a comma-separated list of frontend names: plain names keep just those frontends, and a name with a leading minus leaves that frontend out. Spaces and tabs around entries should not matter. Without the variable, or with no names in it, output stays as it is, and an installed sink still receives every line.

The environment currently decides one thing about the log, which is where it goes. The constructor reads ZENTU_SCRIBE_LOG, opens the target or uses stderr, and sets `wanted` if that gave it a file. From then on, when no sink is installed, `Emit` has a single condition for writing, namely that `m_state->file` is not null. The frontend's name is printed in brackets at the start of the line, but it plays no part in deciding whether the line is written.

That makes the name useful only after the fact. Suppose ZENTU_SCRIBE_LOG is `stderr`, and a frontend called `Net` logs the text `tick` from source `loop`, line 12, at level 1. `Emit` prints `[Net] loop:12 level 1 tick`, even if the person at the terminal cares only about `P2P`, the name the program's protocol code asks for. A file can be searched afterwards, but stderr scrolls past, and each line is also flushed, so unwanted lines cost a write as well.

I want a second variable, ZENTU_SCRIBE_FRONTENDS, read next to the first. It belongs inside the block that handles the target, because a selection means nothing when there is no target. With the value `P2P`, the `Net` line above is no longer written, while a line from `P2P` appears exactly as it does today. With `-Net` the outcome for these two frontends is the same, but any third frontend is written too. Both forms are worth having: plain names suit following one component, and the minus suits silencing one noisy component without having to know the names of all the others.

The rule for combining them has to be simple. A frontend that is left out is never written to the file, even if the same list also names it plainly, so `P2P,-P2P` writes nothing from `P2P`. Otherwise, if there are any plain names, the frontend must be among them, and if there are none, it is written. A small `FrontendFilter` class with two sets and one `Takes` function expresses this, and its default state takes every frontend, which keeps the present behaviour when the variable is unset.

Parsing needs some tolerance, since people type these values by hand. I split on commas, strip spaces and tabs around each entry, and skip an entry with nothing left, so ` P2P , Net ` gives the two names and `,` gives none. A lone `-` names nobody and is ignored as well. A list that yields no names therefore behaves like an unset variable instead of silencing the log. Matching is exact and case-sensitive. A misspelt plain name does leave the file without the expected lines, and I accept that, because frontends are created on request and the constructor has no list of valid names to check against. A frontend with an empty name cannot be listed, but it is still written when the list has no plain names.

The check belongs in the file branch of `Emit`, not in front of the sink. Tests install sinks through `setSink` and inspect the lines they receive, so a variable left over in a developer's shell must not make those lines disappear. Keeping the sink branch first and untouched guarantees that the filter is consulted only when a line would otherwise go to the file or stderr.

The alternative is to stop an excluded frontend before it formats its line, in the way that the `wanted` flag already stops all of them. That flag is a single process-wide value, and whether a given frontend's lines are needed also depends on whether a sink is installed at the moment. Each frontend would need its own flag, updated whenever the sink changes, and `Emit` would still have to check again for a line that was on its way during such a change. The price of the simpler way is that an excluded frontend still formats its text and takes the mutex while a target is set. I think that is acceptable for a diagnostic mode, and with no target and no sink a disabled call still takes no lock.

Thread safety needs no extra work. The filter is filled in during construction and never modified afterwards, and `Emit` reads it with the mutex held anyway. The comment at the top of the code should mention the new variable and say that a sink is not affected by it, since that is where a reader learns how lines are routed.

A test has to set both variables before the first call to `instance()`, because they are read only once, so it probably needs a process of its own. It should point ZENTU_SCRIBE_LOG at a temporary file and pin down the plain form, the minus form, a mixture of both, stray blanks and a list consisting only of commas. It should also install a sink while a frontend is excluded and check that the sink still gets that frontend's line.

@@ -3,7 +3,8 @@
  * formats its line only when the manager wants lines, then passes it to Emit, which gives it to
  * the installed sink or, without one, writes it to the file chosen from the environment at
  * construction. The frontends, the sink and the file share one mutex, while the wanted flag is
- * atomic so that a disabled log call takes no lock.
+ * atomic so that a disabled log call takes no lock. ZENTU_SCRIBE_FRONTENDS can limit the file to
+ * some of the frontends; a sink gets the lines of all of them regardless.
  */
 #include "outside/scribe/scribe.h"
 
@@ -13,8 +14,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace {
+
+// Which frontends the file takes, read from a comma-separated list of names: "P2P,Net" takes just
+// those two, "-P2P" takes all but that one. A list without names takes every frontend.
+class FrontendFilter {
+ public:
+  FrontendFilter() = default;
+  explicit FrontendFilter(const char* list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry[0] != '-') {
+        m_taken.insert(entry);
+      } else if (entry.size() > 1) {
+        m_left_out.insert(entry.substr(1));
+      }
+    }
+  }
+
+  // A frontend that is both named and left out stays out.
+  bool Takes(const std::string& name) const {
+    if (m_left_out.count(name) != 0) return false;
+    return m_taken.empty() || m_taken.count(name) != 0;
+  }
+
+ private:
+  std::set<std::string> m_taken;  // empty: every frontend that is not left out
+  std::set<std::string> m_left_out;
+};
 
 class Frontend : public IScribeFrontend {
  public:
@@ -42,6 +76,7 @@
   std::map<std::string, std::unique_ptr<Frontend>> frontends;
   std::function<void(const ScribeLine&)> sink;
   std::FILE* file = nullptr;
+  FrontendFilter filter;  // for the file only, never the sink; fixed after construction
   std::atomic<bool> wanted{false};  // read unlocked on every log call
 };
 
@@ -49,6 +84,9 @@
   if (const char* target = std::getenv("ZENTU_SCRIBE_LOG"); target && *target) {
     m_state->file = std::string(target) == "stderr" ? stderr : std::fopen(target, "a");
     m_state->wanted = m_state->file != nullptr;
+    if (const char* names = std::getenv("ZENTU_SCRIBE_FRONTENDS")) {
+      m_state->filter = FrontendFilter(names);
+    }
   }
 }
 
@@ -80,7 +118,7 @@
     // Runs with the mutex held, so a sink must not log, request a frontend or replace the sink:
     // the mutex is not recursive.
     m_state->sink(line);
-  } else if (m_state->file) {
+  } else if (m_state->file && m_state->filter.Takes(line.frontend)) {
     std::fprintf(m_state->file, "[%s] %s:%d level %d %s\n", line.frontend.c_str(), line.source.c_str(), line.line,
                  line.level, line.text.c_str());
     std::fflush(m_state->file);
